The sloped-line test in the canvas tests packs both end points into one loop index, so a failure reports a bare number that has to be decoded by hand into coordinates. It also spells out the clear, draw and read sequence once per direction. Make the test loop over the coordinates directly and name the failing end points, with the same lines checked in the same order.

SlopedLinesTakeOnePixelPerStepWhicheverEndComesFirst draws lines between points of a 12 x 12 grid. It runs one counter, i, up to 12 to the fourth power, and takes x1, y1, x2 and y2 out of it as base-12 digits with mixed divisions by 12, 144 and 1728. The comment above that arithmetic needs a worked example to explain it. The four ASSERT checks then append only i, so the reader of a failure has to repeat the divisions to learn which line was drawn. The sequence of Clear(0), Line and Picture also stands there twice, once for each direction.

Four nested loops over the coordinates say directly what the counter encodes. Putting them straight around the present body would push it three levels deeper, though, and bury the checks. I prefer to turn the body into a local lambda, check, which takes the four coordinates and stays at its current indentation. A second small lambda, draw, clears the grid, draws one line and returns the picture, and it serves both directions. Keeping the counter and only improving the messages would fix the failure output, but the digit arithmetic would remain.

The move into a lambda has one trap. A failed ASSERT returns from the function that encloses it, which today is the test itself, so the first bad line ends the run. Inside check it would return from the lambda only, and the loops would carry on through thousands of further lines. The loops therefore ask HasFatalFailure after every call and return when it is true. For the same reason, the continue that skips horizontal, vertical and exact diagonal lines becomes a plain return from check.

Take i = 7657. The present code decodes it to x1=1, y1=2, x2=5, y2=4, so dx is 4, dy is 2, and the line must light 5 pixels. If one were missing, the message would end in 7657. In the new form the same line arrives as check(1, 2, 5, 4) with the same expected count of 5, and a SCOPED_TRACE adds "1,2 to 5,4" to a failure from any of the four checks. For i = 0 both ends are 0,0, so dx is 0 and the case is skipped, just as check(0, 0, 0, 0) returns at once.

The order matters if two lines fail, because only the first is reported. In the counter x1 changes fastest and y2 slowest, so x1 becomes the innermost loop and y2 the outermost. The GetPixel reads have to happen while the grid still holds the forward line, so the reversed draw stays last, inside the final comparison. The pixel count, the distinct steps, the lit ends and the identical picture after swapping the ends all remain pinned with the same expected values. The test needs no new cases, and the only visible difference is the text of a failure.

@@ -204,18 +204,21 @@
 {
     Canvas grid(12, 12, 1, CANVAS_MEMORY);
     grid.SetDrawColor(1);
-    for (int i = 0; i < 12 * 12 * 12 * 12; ++i) {
-        // The loop index is four base-12 digits. For example, i = 7657 gives x1=1, y1=2, x2=5,
-        // y2=4, so dx=4 and dy=2, and the line must light 5 pixels at 5 different x values.
-        const short x1 = short(i % 12), y1 = short(i / 12 % 12), x2 = short(i / 144 % 12), y2 = short(i / 1728);
+    const auto draw = [&grid](short x1, short y1, short x2, short y2) {
+        grid.Clear(0);
+        grid.Line(x1, y1, x2, y2);
+        return Picture(grid);
+    };
+    const auto check = [&](short x1, short y1, short x2, short y2) {
+        // For example, 1,2 to 5,4 gives dx=4 and dy=2, and the line must light 5 pixels at 5
+        // different x values.
         const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
         // Horizontal, vertical and exact diagonal lines leave out their far end, so only sloped
         // lines are checked here.
         if (dx == 0 || dy == 0 || dx == dy)
-            continue;
-        grid.Clear(0);
-        grid.Line(x1, y1, x2, y2);
-        const std::string forward = Picture(grid);
+            return;
+        SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+        const std::string forward = draw(x1, y1, x2, y2);
         // One pixel per step of the major axis, inside the box, both ends among them.
         std::set<int> steps;
         // Only pixels inside the bounding box are counted. Matching the total count against the
@@ -224,14 +227,21 @@
             for (short x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
                 if (grid.GetPixel(x, y))
                     steps.insert(dx > dy ? x : y);
-        ASSERT_EQ(std::count(forward.begin(), forward.end(), '1'), std::max(dx, dy) + 1) << i;
-        ASSERT_EQ(int(steps.size()), std::max(dx, dy) + 1) << i;
-        ASSERT_TRUE(grid.GetPixel(x1, y1) && grid.GetPixel(x2, y2)) << i;
-        grid.Clear(0);
-        grid.Line(x2, y2, x1, y1);
+        ASSERT_EQ(std::count(forward.begin(), forward.end(), '1'), std::max(dx, dy) + 1);
+        ASSERT_EQ(int(steps.size()), std::max(dx, dy) + 1);
+        ASSERT_TRUE(grid.GetPixel(x1, y1) && grid.GetPixel(x2, y2));
         // Swapping the ends must give the identical picture.
-        ASSERT_EQ(Picture(grid), forward) << i;
-    }
+        ASSERT_EQ(draw(x2, y2, x1, y1), forward);
+    };
+    for (short y2 = 0; y2 < 12; ++y2)
+        for (short x2 = 0; x2 < 12; ++x2)
+            for (short y1 = 0; y1 < 12; ++y1)
+                for (short x1 = 0; x1 < 12; ++x1) {
+                    check(x1, y1, x2, y2);
+                    // A failed ASSERT only leaves check, so the first bad line ends the test here.
+                    if (HasFatalFailure())
+                        return;
+                }
 }
 
 TEST_F(CanvasTest, CopyDirtyRecCrossesOrientationsAndClipsAgainstEitherCanvas)
